While the window is minimized and the clocks run, the program still draws frames at the full animation pace, although nobody can see them. A teacher who leaves it in the task bar pays for that in processor time and battery.

Draw far fewer frames while the window is minimized. The clicks must still come on time when the sound is on, and the scene must still restart when the moving clock has left the picture, even if a little later. On restoring, the full pace and an up-to-date picture should return at once. Nothing changes for a window that is not minimized.

`Timer6` is the only thing that drives the animation. `ShowTimerState` starts it when the clocks run and stops it when they do not, and it knows nothing else about the window. `Timer6Timer` does no more than call `PB10Paint`. So the number of frames depends on the clocks alone, never on whether the window is on screen.

`PB10Paint` does have a test that looks as if it covered this, `PB10->isVisible()`. It does not. Qt documents that an iconified window still counts as visible, so the test holds back frames for a box the program has hidden, but not for one in a minimized window. With the clocks' period `TClocks::kTimerIntervalMs`, which is 20 ms, a minimized window makes about 50 frames a second, or 3000 in a minute.

The obvious remedy is to stop the timer, or to leave `PB10Paint` early, while the window is minimized. That is wrong here, because a frame does more than paint. `MakeFrame` hands every frame's scene to `tickSound_`, sets the time label and feeds `speech_`, and `clocks_.MakeFrame` is also where the scene time restarts once the moving clock has left the picture. With no frames the clicks would die away, and the scene would run on far past the edge until someone restored the window. So frames have to go on, only fewer of them.

How few depends on the sound. `TTickSound` finds clicks half a second ahead of a frame, and its own description gives 0.3 s as what the desktop's audio output holds. A click therefore has to be found more than 300 ms before it is due. At a period of 100 ms, a click comes into the look-ahead at most 100 ms before some frame finds it, so at least 400 ms remain. That leaves 100 ms in reserve for a late frame.

An example shows why the sound needs its own period. Take a click due at scene time 1.000 s. With frames 100 ms apart at 0.45 s and 0.55 s, the first looks as far as 0.95 s and misses it, and the second finds it 450 ms ahead, which is in time. With frames 500 ms apart at 0.49 s and 0.99 s, the first looks as far as 0.99 s and misses it, and the second finds it only 10 ms ahead, long after the output has taken in that stretch of audio.

With the sound off, that deadline disappears. What remains is the restart and the texts for a screen reader, and the most frequent of those, the time label's accessible text, is renewed at most once a second. Half a second is enough for that. A silent minimized window then makes about 2 frames a second, or 120 in a minute instead of 3000, and an audible one about 10 a second, or 600 in a minute.

I put the choice into one file-local function, `FrameIntervalMs`, which takes the window and whether the sound is on. The condition tying the 100 ms period to the look-ahead becomes a `static_assert`, so that shortening `kLookAheadSeconds` later fails at compile time instead of quietly dropping clicks. Both helpers can live in an unnamed namespace, because they need only the window, the timer and public constants, and the class itself stays as it is.

Setting the period needs some care. `QTimer::setInterval` on an active timer begins its wait again. If `ShowTimerState` or each tick set the period unconditionally, the rhythm of a running animation would shift for no reason. `SetPace` therefore compares first and leaves an equal period alone. For a window on screen the wanted period is always `TClocks::kTimerIntervalMs`, so the timer is untouched as long as it was set up with that value. It probably is, since that constant is described as the animation timer's period, but I still have to check it in the set-up code. If it were different, `ShowTimerState` would bring it to 20 ms.

The place to notice minimizing and restoring is `changeEvent`, which so far acts only on `QEvent::LocaleChange`. Qt sends `QEvent::WindowStateChange` both when the program changes the state and when the window manager does. I ask `isMinimized()` there instead of reading the old state out of the event, because the pace depends only on the state now. Entering or leaving full screen sends the same event. The period then comes out as 20 ms again, nothing was slowed, and no additional frame is drawn.

On restoring, the picture may be up to half a second old. `SetPace` alone would bring the next frame 20 ms later, but until then the user could see the old one. So when the timer was slowed, the window is no longer minimized and the clocks run, `changeEvent` calls `PB10Paint` straight away. While the clocks are stopped the scene time stands still, so there is no newer picture to draw and no reason for an additional frame.

Two paths do not pass through a state change. The clocks may be started while the window is already minimized, perhaps by an assistive tool, so `ShowTimerState` sets the pace before it starts the timer. The sound may also be switched in that state, and the toggle probably does not touch the timer. `Timer6Timer` therefore checks the pace at each tick, and the audible period applies from the next tick, at most half a second later.

The price is a later restart. When the moving clock drifts out of the picture, the scene time restarts with the first frame after that, so in a minimized window it can come up to 100 ms late with the sound on and up to 500 ms late without it. With the sound on, that means a slightly longer pause before the rhythm begins again. The restart still takes a fresh clock reading, so no error builds up. I accept this, since the alternative is the full frame rate for a picture nobody sees.

Some platforms do not report minimizing to Qt. On those `isMinimized()` stays false and the window keeps the 20 ms period, which is exactly today's behaviour. A window merely covered by others is not slowed either, because it is not minimized and may be partly in view.

A test can start the clocks, set `Qt::WindowMinimized` on the form and check that the timer's interval is 500 with the sound off. It should also check that it is 100 after the sound is switched on and `Timer6Timer` has run, and 20 again after restoring. It should also check that restoring draws a frame at the current tick while the clocks run, that `StartTick` does not move through minimizing and restoring by themselves, and that a frame made while minimized still restarts the scene once the moving clock has left. For a window that is never minimized, the interval should stay at `TClocks::kTimerIntervalMs` across starting, stopping and the presentation.

@@ -1,5 +1,7 @@
 // The main window's handlers: each hands its event to the clocks and shows
-// what they answer. PB10Paint is the frame routine.
+// what they answer. PB10Paint is the frame routine. Timer6 asks for frames at
+// the clocks' own pace, and for far fewer while the window is minimized (see
+// FrameIntervalMs).
 
 #include "Tfmain.h"
 
@@ -14,6 +16,42 @@
 #include <QEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The timer's periods while the window is minimized. Nobody sees its frames
+// then, but they cannot stop: the scene's restart, the clocks' ticks and the
+// texts for screen readers all come with a frame.
+
+// With the sound on, a frame has to find each click before the audio output
+// has taken in the stretch it belongs to. The output holds about 0.3 s; the
+// rest of the look-ahead is what the frames may be apart.
+constexpr int kMinimizedAudibleMs = 100;
+constexpr int kAudioOutputMs = 300;
+static_assert(kMinimizedAudibleMs + kAudioOutputMs < TTickSound::kLookAheadSeconds * 1000,
+              "a minimized window's frames would find the clicks too late");
+
+// With the sound off, only the restart and the screen reader's texts wait for
+// a frame, and the texts are renewed at most once a second.
+constexpr int kMinimizedSilentMs = 500;
+
+// The time from one frame to the next, for the window as it is now.
+int FrameIntervalMs(const QWidget& window, bool soundOn)
+{
+    if (!window.isMinimized())
+        return TClocks::kTimerIntervalMs;
+    return soundOn ? kMinimizedAudibleMs : kMinimizedSilentMs;
+}
+
+// Gives the timer this period. An equal one is left alone, since setting it
+// would begin a running timer's wait anew.
+void SetPace(QTimer& timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
 
 void Tfmain::FormShow()
 {
@@ -40,6 +78,9 @@
 
 void Tfmain::Timer6Timer()
 {
+    // The sound may have been switched since the last tick, which matters to
+    // the pace of a minimized window.
+    SetPace(*Timer6, FrameIntervalMs(*this, SoundOn()));
     PB10Paint();
 }
 
@@ -51,7 +92,9 @@
         frames_->ShowExposed(clocks_.Damage());
     } else if (PB10->isVisible()) {
         // Run by another handler. A hidden box has no paint to ask for, and
-        // so no frame.
+        // so no frame. The box of a minimized window still counts as visible:
+        // its frames go on, at the slower pace, for the restarts, the ticks
+        // and the screen reader's texts that come with them.
         MakeFrame();
         frames_->HandOver(clocks_.Damage());
     }
@@ -59,6 +102,8 @@
 
 void Tfmain::ShowTimerState()
 {
+    // The pace first, so a timer started here waits the right time already.
+    SetPace(*Timer6, FrameIntervalMs(*this, SoundOn()));
     if (clocks_.Running() && !Timer6->isActive())
         Timer6->start();
     else if (!clocks_.Running())
@@ -75,7 +120,8 @@
     const scene::FrameRequest view = NextView();
     clocks_.MakeFrame(view);
     trace_.Note(clocks_, view, *PB10);
-    // Ticks: each clock's crossings due by the next frames.
+    // Ticks: each clock's crossings due by the next frames, found far enough
+    // ahead for the rarer frames of a minimized window too.
     tickPlayer_->Play(tickSound_.Frame(clocks_.State(), clocks_.Running()), clocks_.FrameTick());
     SetLabel3(Q(clocks_.TimeLabel()));
     // Timed by the frame's own tick, so a frame reads the clock only once.
@@ -107,7 +153,8 @@
 void Tfmain::showEvent(QShowEvent* event)
 {
     // Spontaneous show events come from the window system (restoring a
-    // minimized window); the form itself is shown only by the program.
+    // minimized window, whose pace changeEvent sets); the form itself is
+    // shown only by the program.
     if (!event->spontaneous()) {
         PassSizeHints(this);
         FormShow();
@@ -121,7 +168,17 @@
 
 void Tfmain::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         Rx1->SetDecimalSeparator(environment_.DecimalSeparator());
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Minimized or restored, or only maximized or full screen, which
+        // leaves the pace as it is.
+        const bool wasSlowed = Timer6->interval() > TClocks::kTimerIntervalMs;
+        SetPace(*Timer6, FrameIntervalMs(*this, SoundOn()));
+        // Restored: the last frame may be half a second old, so the next one
+        // does not wait for the timer. Stopped clocks have no newer picture.
+        if (wasSlowed && !isMinimized() && clocks_.Running())
+            PB10Paint();
+    }
     QWidget::changeEvent(event);
 }
